The POSIX tests for ReplaceFileContents always replace a file with longer bytes, so an in-place write that leaves the old tail behind would pass. Please cover shorter and empty replacements for files that are written in place. Also cover a mode that a common umask would narrow, and a symbolic link whose target has a second hard link or has no room for a temporary file. An in-place write refused for lack of room should be checked on a hard-linked file too, including its mode and inode. A pipe reached through a symbolic link must also be refused.

The main table test uses one replacement string for every row, "new bytes, longer than the old". That is 30 bytes, and its own wording says that the file always grows. For a file replaced by a rename this matters little, because the new file starts empty. For a file written in place it matters a lot, because the old bytes are still there while the new ones go in.

The contract of ReplaceFileContents says that an in-place write opens the file without truncating it, writes the bytes and then cuts the file to the new length. The last step has an effect only when the new content is shorter than the old. With the present string that step could disappear and both in-place rows, "hard link" and "no room for a temporary file", would still pass.

A concrete input shows the gap. The file holds "old bytes", which is 9 bytes, and the replacement is "new", which is 3. An in-place write that forgets to cut leaves "new bytes" in the file, which even looks like sensible content. The present rows never try this input. In the new row "hard link, shorter bytes" the content is compared with "new", so the leftover " bytes" makes the check fail.

Empty content is the extreme of the same case. No byte is written at all, so an implementation without the cut leaves "old bytes" entirely intact and may still report success. I give both in-place reasons a row with no bytes. The contract refuses several kinds of path but says nothing against empty content, so success with an empty file is the right expectation.

The second weakness is the shape of the table. Link mixes symbolic links and hard links in one enum, so a row can have one or the other but not both. Yet they describe different things: a symbolic link is how the destination is named, while a hard link is a property of the file itself. I take Hard out of the enum and give each row a hardLink flag beside noRoom, which makes the combinations expressible.

Two combinations are worth having. A symbolic link to a file with a second name must still be written in place, or the other name keeps the old bytes. A symbolic link to a file whose folder has only a taken temporary name must also fall back to writing in place. That second row also pins that the temporary file belongs beside the real file and not beside the link, because taken.tmp stands only in the real file's folder.

I considered an inner loop that runs every replacement against every row. It would give full coverage, but most of the product is uninteresting, since length is delicate mainly for in-place writes. It would also nest the whole test body one level deeper. A bytes field per row keeps the body flat, and the trace name says exactly which situation failed.

Modes have a smaller gap. The present rows use 0600 and 0640, and a umask of 022 removes nothing from either. A temporary file that is given the right mode at creation but never adjusted afterwards would therefore look correct under that umask. Mode 0666 becomes 0644 under it, so a row with 0666 shows whether the permission bits are really restored after creation.

Once the links are separate fields, the switch over c.link no longer fits, because a row may need both the symbolic and the hard link checks. Plain conditions replace it, and each one keeps its former expectation. The inPlace value becomes c.hardLink || c.noRoom. I also check st_nlink on every row that reaches this point, expecting 2 for a hard-linked file and 1 otherwise.

The check for a leftover temporary file currently runs only when noRoom is false, and a dangling link leaves the loop body before reaching it. I move it up, directly after the regular-file check, so that it covers those rows as well. The expected count is 1 normally and 2 with noRoom, because taken.tmp is then a legitimate second entry. The check that taken.tmp keeps its content stays where it is.

The test for an in-place write without room reaches that path only through the taken temporary name. A hard-linked file is the other reason for writing in place, and damage there would show under two names at once. I run the same failure for both reasons. The file holds "old", the limit is 4096 bytes, and the new content is 65536 bytes. Both runs expect "cannot write the file: File too large" and an unchanged snapshot.

The snapshot compares paths and contents only, so it would not notice a file that was recreated with the same bytes under another inode or with another mode. For this failure I therefore also compare st_ino, st_mode and st_nlink before and after. I leave out the modification time, because the contract promises nothing about it. The seam is an optional that is filled only when there is no hard link, so the hard link alone has to force the in-place path in the other run. It is set up before FileSizeLimit, whose scope still covers just the call under test.

The last gap is a pipe behind a symbolic link. The present cases name the pipe directly, so a type check that looks only at the link itself would go unnoticed, and opening the pipe could then wait indefinitely. I expect the same problem text as for the direct pipe, since the contract refuses pipes and follows the link to what it names. IsReadableFile must return false for it as well. Afterwards the link must still read "pipe", next to the existing check that the pipe is still a pipe.

These expectations rest on the documented behaviour and on the messages that the present checks already use, so I expect them to hold without a change to the implementation, although that still has to be confirmed by running them. I leave out a dangling link with no room for a temporary file. The contract allows in-place writing only for an existing file, so that case probably fails, but its message is not something I can derive. Owner checks continue to depend on privileged, so the new rows work for an ordinary user and for root alike.

@@ -52,25 +52,39 @@
 // inode where it has other names or no temporary file fits beside it.
 TEST(ReplaceFileContentsOnPosix, DestinationKeepsItsModeOwnerAndLinks)
 {
-    enum class Link { None, Symbolic, Dangling, Hard };
+    enum class Link { None, Symbolic, Dangling };
+    // The file holds "old bytes" before. Written in place, it must also lose
+    // the old bytes that reach beyond shorter new ones.
+    const std::string longer = "new bytes, longer than the old";
+    const std::string shorter = "new";
+    const std::string none;
     const struct {
         const char* name;
         mode_t mode;
         Link link;
-        bool noRoom;  // every temporary name beside the file is taken
+        bool hardLink;  // the file has a second name
+        bool noRoom;    // every temporary name beside the file is taken
+        std::string bytes;
     } cases[] = {
-        {"mode 0600", 0600, Link::None, false},
-        {"mode 0640", 0640, Link::None, false},
-        {"symbolic link", 0600, Link::Symbolic, false},
-        {"dangling symbolic link", 0, Link::Dangling, false},
-        {"hard link", 0640, Link::Hard, false},
-        {"no room for a temporary file", 0640, Link::None, true},
+        {"mode 0600", 0600, Link::None, false, false, longer},
+        {"mode 0640", 0640, Link::None, false, false, longer},
+        {"mode 0666, which a umask would narrow", 0666, Link::None, false, false, shorter},
+        {"symbolic link", 0600, Link::Symbolic, false, false, longer},
+        {"dangling symbolic link", 0, Link::Dangling, false, false, longer},
+        {"hard link", 0640, Link::None, true, false, longer},
+        {"hard link, shorter bytes", 0640, Link::None, true, false, shorter},
+        {"hard link, no bytes", 0640, Link::None, true, false, none},
+        {"no room for a temporary file", 0640, Link::None, false, true, longer},
+        {"no room for a temporary file, shorter bytes", 0640, Link::None, false, true, shorter},
+        {"no room for a temporary file, no bytes", 0640, Link::None, false, true, none},
+        {"symbolic link to a file with a hard link", 0640, Link::Symbolic, true, false, shorter},
+        {"symbolic link, no room for a temporary file", 0640, Link::Symbolic, false, true, shorter},
     };
     // Only a privileged process may give a file to someone else.
     const bool privileged = geteuid() == 0;
-    const std::string bytes = "new bytes, longer than the old";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string& bytes = c.bytes;
         vantreltest::TempDir dir;
         const fs::path folder = dir / "elsewhere";
         const fs::path file = folder / "real.nif";
@@ -86,7 +100,8 @@
         if (c.link == Link::Symbolic || c.link == Link::Dangling) {
             destination = dir / "link.nif";
             fs::create_symlink("elsewhere/real.nif", destination);
-        } else if (c.link == Link::Hard) {
+        }
+        if (c.hardLink) {
             fs::create_hard_link(file, dir / "other.nif");
         }
         std::optional<files::ScopedTemporaryNames> seam;
@@ -104,6 +119,8 @@
         struct stat after {};
         ASSERT_EQ(lstat(file.c_str(), &after), 0);
         EXPECT_TRUE(S_ISREG(after.st_mode));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.noRoom ? 2 : 1)
+            << "a temporary file was left";
         if (c.link == Link::Dangling) {
             EXPECT_EQ(fs::read_symlink(destination), "elsewhere/real.nif");
             continue;
@@ -113,24 +130,17 @@
             EXPECT_EQ(after.st_uid, 4321u);
             EXPECT_EQ(after.st_gid, 4322u);
         }
-        const bool inPlace = c.link == Link::Hard || c.noRoom;
+        const bool inPlace = c.hardLink || c.noRoom;
         EXPECT_EQ(after.st_ino == before.st_ino, inPlace);
-        switch (c.link) {
-        case Link::Symbolic:
+        EXPECT_EQ(after.st_nlink, c.hardLink ? 2u : 1u);
+        if (c.link == Link::Symbolic) {
             EXPECT_EQ(fs::read_symlink(destination), "elsewhere/real.nif");
-            break;
-        case Link::Hard:
+        }
+        if (c.hardLink) {
             EXPECT_EQ(vantreltest::ReadBytes(dir / "other.nif"), bytes);
-            EXPECT_EQ(after.st_nlink, 2u);
-            break;
-        default:
-            break;
         }
         if (c.noRoom) {
             EXPECT_EQ(vantreltest::ReadBytes(folder / "taken.tmp"), "someone else's");
-        } else {
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-                << "a temporary file was left";
         }
     }
 }
@@ -154,26 +164,46 @@
 // system without room refuses before a byte is overwritten.
 TEST(ReplaceFileContentsOnPosix, InPlaceWriteWithoutRoomLeavesTheFileAsItWas)
 {
-    vantreltest::TempDir dir;
-    vantreltest::WriteBytes(dir / "a.nif", "old");
-    vantreltest::WriteBytes(dir / "taken.tmp", "someone else's");
-    const auto before = vantreltest::Snapshot(dir.Path());
-    files::Outcome outcome;
-    {
-        files::ScopedTemporaryNames seam([] { return "taken.tmp"; });
-        FileSizeLimit limit(4096);
-        outcome = files::ReplaceFileContents(dir.File("a.nif"), std::string(64 * 1024, 'n'));
-    }
-    EXPECT_EQ(outcome.problem, "cannot write the file: File too large");
-    EXPECT_EQ(vantreltest::Snapshot(dir.Path()), before);
-}
-
-// A pipe at the path is neither replaced nor opened, which would wait for a
-// reader or writer that never comes; symbolic links in a loop lead nowhere.
+    // The two reasons for writing in place.
+    for (const bool hardLink : {false, true}) {
+        SCOPED_TRACE(hardLink ? "hard link" : "no room for a temporary file");
+        vantreltest::TempDir dir;
+        const std::string file = dir.File("a.nif");
+        vantreltest::WriteBytes(file, "old");
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        std::optional<files::ScopedTemporaryNames> seam;
+        if (hardLink) {
+            fs::create_hard_link(file, dir / "other.nif");
+        } else {
+            vantreltest::WriteBytes(dir / "taken.tmp", "someone else's");
+            seam.emplace([] { return "taken.tmp"; });
+        }
+        const auto before = vantreltest::Snapshot(dir.Path());
+        struct stat statusBefore {};
+        ASSERT_EQ(stat(file.c_str(), &statusBefore), 0);
+        files::Outcome outcome;
+        {
+            FileSizeLimit limit(4096);
+            outcome = files::ReplaceFileContents(file, std::string(64 * 1024, 'n'));
+        }
+        EXPECT_EQ(outcome.problem, "cannot write the file: File too large");
+        EXPECT_EQ(vantreltest::Snapshot(dir.Path()), before);
+        struct stat statusAfter {};
+        ASSERT_EQ(stat(file.c_str(), &statusAfter), 0);
+        EXPECT_EQ(statusAfter.st_ino, statusBefore.st_ino);
+        EXPECT_EQ(statusAfter.st_mode, statusBefore.st_mode);
+        EXPECT_EQ(statusAfter.st_nlink, statusBefore.st_nlink);
+    }
+}
+
+// A pipe at the path, or behind a symbolic link there, is neither replaced nor
+// opened, which would wait for a reader or writer that never comes; symbolic
+// links in a loop lead nowhere.
 TEST(ReplaceFileContentsOnPosix, PipesAndLinkLoopsAreRefusedWithoutWaiting)
 {
     vantreltest::TempDir dir;
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0666), 0);
+    fs::create_symlink("pipe", dir / "link-to-pipe");
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
     const struct {
@@ -181,6 +211,7 @@
         std::string problem;
     } cases[] = {
         {"pipe", "cannot replace the file: it is not a regular file"},
+        {"link-to-pipe", "cannot replace the file: it is not a regular file"},
         {"loop-a", "cannot replace the file: Too many levels of symbolic links"},
     };
     for (const auto& c : cases) {
@@ -188,6 +219,7 @@
         EXPECT_FALSE(files::IsReadableFile(dir.File(c.name)));
     }
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(fs::read_symlink(dir / "link-to-pipe"), "pipe");
     EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
 }
 
